A timed benchmark child that hangs blocks the whole benchmark, because the timed wait has no upper bound. On an unattended machine the run then never ends, and nothing says which program is stuck.

Let the person running a benchmark set a limit in seconds through the environment variable `BENCH_TIMEOUT`; fractions are allowed. A timed child that runs past the limit should be killed together with its descendants, and the benchmark should fail with an error naming the program. Unset, empty or zero means no limit, as today. A malformed, negative or absurdly large value should be rejected before the child starts.

`run` takes a start time, calls `start(argv)` and, if it gets a pid, goes straight into `::wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until that child ends. If the child deadlocks or waits for something that never arrives, `run` does not return, and neither does the benchmark that called it. The timed wait therefore needs an optional upper bound.

The limit has to come from outside the code. `run` takes only `argv`, its declaration lives in the header, and its callers would all need a new argument to pass a limit on. An environment variable reaches each timed child without touching any of them, and it suits the person who knows how slow the machine is. I call it `BENCH_TIMEOUT` and read it as seconds, because `RunResult` already reports its wall time in seconds.

The next question is what a caller should get when the limit is hit. Returning a `RunResult` with status -1 would look natural, since the comment in `run` says that a child ended by a signal reports -1. However, `serve_bench.cpp` pushes `run(args).seconds` into a vector and takes the median without looking at the status. A killed child would then contribute roughly the limit itself as if it were a measurement. So I throw a `std::runtime_error` that names `argv[0]`. This can only happen to someone who has set the variable.

The simplest bounded wait would call `wait4` with `WNOHANG` in a loop and sleep between calls. That is wrong for a timing tool: with a sleep of one millisecond, each result could be late by about that much, which matters for a short child. I want the main thread to stay blocked in the kernel and wake up when the child ends. A second thread sleeps on a condition variable until the deadline, and it acts only if the child is still running then.

Two threads that share a pid bring a reuse hazard. If the main thread reaped the child with `wait4` while the watchdog was about to send a signal, the pid could already belong to another process. I avoid this by waiting first with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. The watchdog is then told to stop and is joined, and only after that does the existing `wait4` reap the child. The child's pid therefore stays reserved for as long as the watchdog can use it.

Keeping `wait4` as the reaping call also means that the resource usage still comes from the same place. `WNOWAIT` does not consume the exit status, so `usage.ru_maxrss` is filled in as before and `r.maxRssKiB` keeps its meaning. The `waitid` call is repeated when it fails with `EINTR`. Otherwise a signal handler in the benchmark could end the watch early, and the following `wait4` would block without any limit.

Killing only the direct child would be enough to unblock `run`, but it could leave helpers of that child alive. They would keep using CPU and memory while later measurements are taken. `processTree` already returns a process and all its descendants, so I build on it. The list has to be taken before anything is killed, because the children of a dead process are adopted by another one and can no longer be reached from the root.

A single listing can still miss a process that is forked just after the walk has passed its parent. For that reason I first send `SIGSTOP` to each process found and then walk the tree again, until a walk finds no new pid. A stopped process cannot fork, so the set settles. `SIGKILL` then goes to each collected pid, and it works on stopped processes as well. A stop does not wake the main thread, because its `waitid` asks for `WEXITED` only.

Take `BENCH_TIMEOUT=0.5` and a call of `run` with `{"sleep", "10"}`. Today the variable means nothing, so `wait4` blocks for about ten seconds and the caller gets a result with `seconds` near 10. With the limit in place, the watchdog wakes half a second after `begin`, stops and kills `sleep`, and the main thread reaps it. `run` then throws "sleep ran past BENCH_TIMEOUT and was killed".

With the same limit and `{"true"}`, the child ends long before the deadline. `waitid` returns, the flag `exited` is set under the mutex, and the watchdog leaves without sending anything. `run` returns an ordinary result. If the variable is unset, empty or "0", the limit is zero, no thread is created, and the wait consists of the same single `wait4` as today. Results taken without a limit therefore stay comparable with earlier ones.

Parsing has to be strict, because a silently ignored typo would give the user an unbounded wait that they believe is bounded. `strtod` reports where it stopped, so "30s" is refused because of the trailing letter. The range check is written as `seconds >= 0 && seconds <= 86400` and then negated, so "nan" fails as well, and "-1" and "inf" fall outside the range. The ceiling of one day also keeps the conversion to clock ticks far from overflow. The value is read before `begin` and before `start`, so a bad value throws while there is no child to clean up.

With a limit set, the timed span contains a little extra work. Starting the watchdog overlaps with the running child, but waking and joining it happens after the child has ended and before `r.seconds` is computed. That cost should be small and similar for each run, and it falls only on those who ask for a limit. I accept it and say so in a comment, instead of carrying a second end time through `run`.

If the child ends at almost the same moment as the deadline, the mutex decides. If `exited` is set first, the run counts as finished. If the watchdog gets there first, the run counts as over the limit, and the signals to the child that has already ended do nothing. If the spawn fails, there is no pid and so no watch, and `run` returns its result as it does now. One case remains that I do not treat specially: if the system cannot create the watchdog thread, that exception leaves `run` while the child is still running.

A test should pin down four things. A long `sleep` under a short limit throws well before the sleep would end, and the message contains the program name. A shell that starts a background `sleep` and waits for it leaves neither process running after the exception. A quick command under a generous limit returns normally with a positive `maxRssKiB`. Finally, "30s", "-1" and "nan" throw without starting the command, while an empty value and "0" leave a normal run alone.

@@ -1,8 +1,10 @@
 /*
  * Starts and times child processes, reads their memory and CPU figures from /proc, and finds and
  * probes loopback TCP ports. The timed path goes through start and then waits for that one pid, so
- * exit status, peak memory and wall time belong to the same child. A caller that uses start
- * directly owns the returned pid and has to signal and reap it itself. The /proc readers return a
+ * exit status, peak memory and wall time belong to the same child. BENCH_TIMEOUT in the environment
+ * puts an optional limit in seconds on that path: a child that runs past it is killed together with
+ * its descendants, and run throws. A caller that uses start directly owns the returned pid and has
+ * to signal and reap it itself, without any limit. The /proc readers return a
  * fallback value instead of throwing when a process has already gone, which lets the process-tree
  * walk run while processes come and go.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,10 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,11 +37,81 @@
 
 namespace vorn::bench {
 
+namespace {
+// The longest a timed child may run, from BENCH_TIMEOUT in seconds ("30", "0.5"). Zero means no
+// limit, which is also what an unset or empty variable gives.
+double timeLimit() {
+    const char* text = std::getenv("BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested in the positive and then negated, so that "nan" fails as well. One day as
+    // the ceiling keeps the conversion to clock ticks far from overflow.
+    if (*end != '\0' || !(seconds >= 0 && seconds <= 86400))
+        throw std::runtime_error("BENCH_TIMEOUT must be a number of seconds from 0 to 86400");
+    return seconds;
+}
+
+// Kills a process and its descendants. A process forked during a walk could be missed by it, so
+// everything found is stopped first, and the walk repeats until it finds nothing new.
+void killTree(pid_t root) {
+    std::set<pid_t> stopped;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const pid_t p : processTree(root)) {
+            if (!stopped.insert(p).second) continue;
+            ::kill(p, SIGSTOP);
+            grew = true;
+        }
+    }
+    for (const pid_t p : stopped) ::kill(p, SIGKILL);
+}
+
+// Waits until the child has ended and leaves it unreaped. A child still running at the deadline is
+// killed with its descendants, and the result is true.
+bool outlasts(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool exited = false;
+    bool expired = false;
+    // The deadline is kept by a second thread, so this one can block until the child ends. Polling
+    // here would round the measured time up to the polling interval.
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_until(lock, deadline, [&] { return exited; })) return;
+        expired = true;
+        killTree(pid);
+    });
+    // WNOWAIT keeps the ended child as a zombie. Its pid cannot be reused while the watchdog may
+    // still signal it, and the caller can collect the resource usage afterwards.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        exited = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+    return expired;
+}
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv) {
     RunResult r;
+    // Read before the child starts, so a bad value throws while there is nothing to clean up.
+    const double limit = timeLimit();
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = start(argv);
+    bool expired = false;
     if (pid > 0) {
+        // Without a limit, wait4 is the whole wait and no thread is started. With one, the measured
+        // time also holds the joining of the watchdog.
+        if (limit > 0) {
+            const auto allowed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(limit));
+            expired = outlasts(pid, begin + allowed);
+        }
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
@@ -43,6 +121,9 @@
         r.maxRssKiB = usage.ru_maxrss;
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The time of a killed child is only the limit, not a measurement, so it must not reach a caller
+    // that looks at nothing but the seconds.
+    if (expired) throw std::runtime_error(argv[0] + " ran past BENCH_TIMEOUT and was killed");
     return r;
 }
 
